The end-to-end test of the site program spells out each of its four request addresses twice: once where it sends the request and again inside the expected log text. The two copies must be kept identical by hand, and they are long and percent-encoded. Write each address once, so that the requests and the log check cannot drift apart, and keep what the test verifies exactly as it is.

The test sends four GET requests and then compares the log file with a literal of four lines. Each of those lines is "GET " plus an address that already appears a few lines higher in a `rawRequest` call. Nothing ties the copies together, so whoever picks another page for one of the checks has to find and change the second copy as well. With text such as `/scr/libro01/001WK3DEGZ%2030.jpg`, a slip is easy to make and hard to spot. The resulting failure would look like a logging fault, although only the test disagrees with itself.

I want each address to be a named local value that both the request and the log check use. The names can also say what role an address plays: a healthy page, a page answered with something other than an image, a page answered with an empty body, and an unknown address. The expected log then comes from a small private helper, `logOfGets`, which turns a list of targets into one "GET" line per target. This matches the log's "METHOD TARGET" form, and `rawRequest` uses GET unless it is told otherwise.

The alternative is a local lambda that sends a request and records the expected line at the same time. It is shorter, but it would hide a side effect inside the `QCOMPARE` arguments, and the expected order would follow silently from the order of the calls. Passing the four names explicitly keeps the order visible in the log check, and order is one of the things that check is there to prove. A helper that only builds text also leaves the requests as plain `rawRequest` calls.

The expected value must not change. For `/scr/primi/Lacasasullago%201.jpg` the literal holds `GET /scr/primi/Lacasasullago%201.jpg` and a newline, and the helper builds the same characters from the named value. For `/nowhere` both forms give `GET /nowhere` and a newline, so the last line still ends with one. If someone replaces `/nowhere` with `/altrove` only in the request today, the log comparison fails, because the literal still says `/nowhere`. With the named value, that replacement happens in one place and reaches both uses.

The percent signs need care. The check that addresses are logged still escaped now rests on the named values holding `%20`, so they have to stay in the form that goes over the wire. I join the strings with `+` rather than use a `%1` placeholder, so the percent signs in an address never sit near format markers. The log is still compared as a `QString`, and the checks on the status, the two bodies from `SiteContents`, the rendered page and the zero content length keep their expected values. No new case is needed, since the existing comparison already pins the number of lines, their order and their exact text.

@@ -35,24 +35,26 @@
         const int port = readPort(site);
         QVERIFY(port > 0);
 
+        // Escaped as they go over the wire; the log must show them in the same form.
+        const QByteArray healthyPage = "/scr/primi/Lacasasullago%201.jpg";
+        const QByteArray notImagePage = "/scr/primi/Lacasasullago%202.jpg";
+        const QByteArray emptyPage = "/scr/libro01/001WK3DEGZ%2030.jpg";
+        const QByteArray unknownAddress = "/nowhere";
+
         // Page 1 under primi matches neither fault, so it arrives as a normal picture.
-        const RawAnswer page = rawRequest(port, "/scr/primi/Lacasasullago%201.jpg");
+        const RawAnswer page = rawRequest(port, healthyPage);
         QCOMPARE(page.status, 200);
         // The same bytes as this process renders for that page.
         QCOMPARE(page.body, RenderPageJpeg(BookCatalogue::builtInRows()[0], 1));
-        QCOMPARE(rawRequest(port, "/scr/primi/Lacasasullago%202.jpg").body,
-                 SiteContents::notAnImage());
+        QCOMPARE(rawRequest(port, notImagePage).body, SiteContents::notAnImage());
         // The path begins with the prefix of the second fault, so the answer has no body.
-        QCOMPARE(rawRequest(port, "/scr/libro01/001WK3DEGZ%2030.jpg").contentLength(), 0);
-        QCOMPARE(rawRequest(port, "/nowhere").body, SiteContents::errorDocument());
+        QCOMPARE(rawRequest(port, emptyPage).contentLength(), 0);
+        QCOMPARE(rawRequest(port, unknownAddress).body, SiteContents::errorDocument());
 
         // Faulty and unknown addresses are logged like the others, in order and still escaped. The
         // log is read while the site runs, so its lines must already be written out.
         QCOMPARE(QString::fromUtf8(SiteTest::readFile(log)),
-                 QStringLiteral("GET /scr/primi/Lacasasullago%201.jpg\n"
-                                "GET /scr/primi/Lacasasullago%202.jpg\n"
-                                "GET /scr/libro01/001WK3DEGZ%2030.jpg\n"
-                                "GET /nowhere\n"));
+                 logOfGets({healthyPage, notImagePage, emptyPage, unknownAddress}));
         site.terminate();
         QVERIFY(site.waitForFinished(5000));
     }
@@ -78,6 +80,15 @@
     }
 
 private:
+    // The text of the log file after one GET request for each of these targets, in this order.
+    static QString logOfGets(const QList<QByteArray>& targets) {
+        QString text;
+        for (const QByteArray& target : targets) {
+            text += QStringLiteral("GET ") + QString::fromUtf8(target) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
     // The line may arrive in pieces, so output is gathered until a newline comes, or until 10
     // seconds pass without more or the process ends. A line ending in :40123 gives 40123; without
     // a match the result is 0, which the caller rejects.
